The undo model tests spell out the plain "undo the last thing" and "redo the last thing" operations twice each: once in the test that walks to the start and back to the end, and once in the test that checks the marks. Each copy repeats the fresh reading of the history, the choice of batches, the unforced mode and the verb, so the copies can drift apart and a reader must compare them to see that they mean the same. Both tests should share one definition of each operation, with every existing check kept as it is.

The tests need two basic operations: undo whatever is next to be undone, and redo whatever is next to be redone. At present each of them is written out twice. The undo loop reads the history, passes `ops::lastToUndo(*history)` to `ops::takeBack` without force and uses the verb "undo". The redo loop does the same with `ops::lastToRedo` and "redo". The test of the marks then defines two local lambdas, `undo` and `redo`, which contain exactly the same calls and only convert the result to `bool`.

The cost is small but real. Four places have to agree on which selection function goes with which verb, and on force being false. If somebody changes one copy, for example its verb or its force argument, the two tests quietly stop exercising the same operation. A reader also has to compare the long argument lists to find out that the lambdas do nothing special. The only difference is that the loops look at the conflicts while the lambdas throw the plan away.

I move each operation into a free function beside the other helpers, `undoLast` and `redoLast`. Both take the store and return the whole `ops::Outcome<ops::TakeBackPlan>` instead of a `bool`. That return type is what lets both tests share them: the loops still need `done->conflicts`, while the test of the marks only asks whether the call succeeded. `Outcome` has an explicit conversion to `bool`, and `QVERIFY` already takes such an outcome directly in `QVERIFY(store.apply(...))`, so the `bool(...)` wrapper is no longer needed.

One alternative is a single function that takes the selection function and the verb as arguments. It would save a few more lines, but every caller would again have to pair `lastToUndo` with "undo" and `lastToRedo` with "redo", and that pairing is the thing I want written once. Two short functions with plain names also read better inside a loop. Another alternative is a helper that only returns the selected batches. That one would be wrong, because `lastToUndo` and `lastToRedo` return pointers to batches in the history they are given, and those pointers would dangle once a history local to the helper is gone.

This lifetime question is also the one detail to get right in the new functions. The history is a local variable that lives until the function returns, so it is still there while `takeBack` runs with the pointers. The returned `TakeBackPlan` holds its `Changes` by value and does not refer to the history, so the callers can inspect it afterwards. The history must also be read anew on every call, because each undo or redo adds a batch and alters what is next. The functions do that themselves, so no caller can hand in a stale reading.

The sequence of marks shows that nothing changes in the result. It starts at ".". Under the present lines `undo()` reads the history, takes back the one change and the marks become "ux". Then `redo()` gives "ux." and a second `undo()` gives "uuxx". With `undoLast(store)`, `redoLast(store)` and `undoLast(store)` in the same places, the store gets the same calls with the same arguments in the same order, so the same four strings are expected.

The loops behave the same way. When `states` holds two entries, the undo loop runs once: it performs one unforced undo, verifies that it succeeded without conflicts, drops the last state and compares the store with the one that remains. Only the way `done` is obtained becomes shorter. The redo loop likewise keeps its check for conflicts and its comparison with `all[at]` for every index from 1 on.

No new test case is needed, since the existing checks already pin down both operations: the loops compare the full state after each step, and the marks pin down how the batches are recorded. I keep the test of the marks at checking success alone, as it does now, so that this stays a pure simplification. The functions dereference the history without testing it first, just as the four copies do, so a history that cannot be read is treated no differently from before.

@@ -184,6 +184,21 @@
     return nullptr;
 }
 
+// Undoes what a plain "undo" means now. The history is read anew each time, since every undo and
+// redo adds a batch to it. It has to outlive takeBack, because the chosen batches point into it.
+ops::Outcome<ops::TakeBackPlan> undoLast(ops::Store &store)
+{
+    const auto history = ops::readHistory(store);
+    return ops::takeBack(store, ops::lastToUndo(*history), false, "undo");
+}
+
+// The same for a plain "redo".
+ops::Outcome<ops::TakeBackPlan> redoLast(ops::Store &store)
+{
+    const auto history = ops::readHistory(store);
+    return ops::takeBack(store, ops::lastToRedo(*history), false, "redo");
+}
+
 void addSeeds()
 {
     QTest::addColumn<unsigned>("seed");
@@ -216,8 +231,7 @@
     // Each undo takes back the last step with no conflict and must leave the state that came
     // before it.
     while (states.size() > 1) {
-        const auto history = ops::readHistory(store);
-        const auto done = ops::takeBack(store, ops::lastToUndo(*history), false, "undo");
+        const auto done = undoLast(store);
         QVERIFY(done && done->conflicts.empty());
         states.pop_back();
         QCOMPARE(stateOf(store), states.back());
@@ -226,8 +240,7 @@
     QVERIFY(ops::lastToUndo(*ops::readHistory(store)).empty());
     // Redo walks forward again through every saved state and ends with nothing left to redo.
     for (std::size_t at = 1; at < all.size(); ++at) {
-        const auto history = ops::readHistory(store);
-        const auto done = ops::takeBack(store, ops::lastToRedo(*history), false, "redo");
+        const auto done = redoLast(store);
         QVERIFY(done && done->conflicts.empty());
         QCOMPARE(stateOf(store), all[at]);
     }
@@ -365,22 +378,14 @@
             text += batch.takenBack ? 'x' : (batch.undoes ? 'u' : '.');
         return text;
     };
-    const auto undo = [&store] {
-        const auto history = ops::readHistory(store);
-        return bool(ops::takeBack(store, ops::lastToUndo(*history), false, "undo"));
-    };
-    const auto redo = [&store] {
-        const auto history = ops::readHistory(store);
-        return bool(ops::takeBack(store, ops::lastToRedo(*history), false, "redo"));
-    };
     QCOMPARE(marks(), QByteArray("."));
-    QVERIFY(undo());
+    QVERIFY(undoLast(store));
     // The undo is u, and "first" is taken back.
     QCOMPARE(marks(), QByteArray("ux"));
-    QVERIFY(redo());
+    QVERIFY(redoLast(store));
     // The redo is u, the undo it took back is x, and "first" is a plain change again.
     QCOMPARE(marks(), QByteArray("ux."));
-    QVERIFY(undo());
+    QVERIFY(undoLast(store));
     // The second undo is u and the redo stays u, while the first undo and "first" are both x.
     QCOMPARE(marks(), QByteArray("uuxx"));
     QVERIFY(store.apply({{"p", "a", {}, number(2)}}, "second"));
